Once a source file is open, its failures are handled worse than a failed open. A failed read or seek gives only the system's reason, so the user who must choose Retry, Ignore or Abort cannot tell which file of the medium is bad. A read that fails partway also leaves the reported position and the real one apart, so reading again returns the wrong bytes. A failed size query passes as a size. Every such failure should name the file as a failed open does, and a failed read or seek must leave the position where it was, ready to be repeated.

OpenForReading already puts the path on a line before the system's text, and its comment says why: a medium has several files, and the reason alone does not say which. MachineFile does not follow that rule. Its Fail throws SystemErrorText of the last error and nothing else, and it could not do better, because the object is never given the path. ESetupError carries the text the user sees when an installation step offers Retry, Ignore or Abort, so a bad sector halfway through a data file produces a dialog without the one fact the user needs.

The second fault is in Read. The loop adds each piece to total and adds total to position_ only after the loop. If ReadFile delivers something and a later call in the same loop fails, Fail throws before that addition, while the handle's own offset has already moved. Take a Read of 10000 bytes at position 0 where the first ReadFile gives 4096 bytes and the second fails. Position() still answers 0, but the handle probably stands at 4096. A repeated Read then returns bytes from 4096 onwards as if they began at 0, and nothing raises an error about it.

The third fault is in the constructor, which joins the two halves from GetFileSize without looking for a failure. The classic answer for a failure is 0xFFFFFFFF with the last error set, and I expect the machine to follow that, since its calls have the classic shape. With high left at 0, size_ becomes 4294967295, and anyone who compares offsets with Size() works with a made-up number. A file that really is 4294967295 bytes long gives the same low half, so the value alone cannot decide, and the last error has to be consulted as well.

For the text, I want one place that builds it, used by the failed open and by the opened file alike. A small FileError function that takes the path and the error code does this, and MachineFile keeps a copy of the path. The alternative is for callers to catch and prefix the name, but that repeats the work at each call and is easily forgotten. The text of a failed open stays exactly as it is. A read or seek failure on Z:\media\SETUP.2 changes from the bare reason to that path, a line break and the same reason. It still has to be checked that no caller already prefixes the name to read errors, or it would appear twice.

For the position, I could count the delivered bytes into position_ before throwing. That keeps the two offsets together only if the failing ReadFile itself moved nothing, and it also makes a retry start in the middle of a block whose first part the caller has probably thrown away. It is better for a failed Read to have no effect on the position. I keep a flag, inStep_, which says whether the handle's offset is position_. A failing ReadFile clears it, and the next Read first moves the handle back to position_. In the example, the repeated Read starts at 0 again and returns the right bytes.

I prefer to move the handle at the next Read and not inside the failure path. Seeking there could itself fail and overwrite the last error that the user should see, and it would leave the question of what to do with a second failure. With the flag, a failed move leaves inStep_ false, and a later Read tries once more. Seek shares the same helper, MoveTo, and sets position_ only after it succeeds, so a failed Seek also leaves the old position in force for the next Read.

The last error needs care in both ambiguous cases. A Seek to 0x1FFFFFFFF has the low half 0xFFFFFFFF, which equals INVALID_SET_FILE_POINTER, and the present code then trusts GetLastError. If SetFilePointer does not reset that code on success, an old error turns a good seek into a failure. I clear the last error before SetFilePointer and before GetFileSize, so that a nonzero code can come only from the call itself. The side effect is that an older code does not survive an open or a seek, which should matter to nobody, since such a code is only meaningful right after the call that set it.

Throwing from the constructor brings one trap: the destructor does not run for an object whose constructor throws, so the handle would stay open. The constructor therefore takes the error code first, closes the handle, and then throws. The code must be saved before CloseHandle, because that call may set its own.

Tests should pin down that a failed read names the file on the first line and the reason on the second, that Position() is unchanged after it, and that the repeated Read returns the bytes from that position. A seek to an offset whose low half is 0xFFFFFFFF, made with an old error set beforehand, should succeed on a sparse file. Ordinary reading stays as it is: the flag starts true, so no extra SetFilePointer happens, and a read at the end of the file still returns fewer bytes without an error.

@@ -1,8 +1,10 @@
 /*
  * Gives script readers their files through the machine's own handle calls. The check for existence
  * and the opening go by path; an opened file is an object that owns its handle until destroyed and
- * keeps its own size and offset. Failed opens, reads and seeks raise ESetupError with the system's
- * reason. The objects refer to the machine, so it must outlive them.
+ * keeps its own size and offset. Failed opens, size queries, reads and seeks raise ESetupError with
+ * the file's name on one line and the system's reason on the next. A failed read or seek leaves the
+ * offset where it was, so that the call can be repeated. The objects refer to the machine, so it
+ * must outlive them.
  */
 #include "setup/install/machine_files.h"
 
@@ -16,16 +18,34 @@
 
 namespace {
 
+// What GetFileSize answers for a failure; it can also be the low half of a real size.
+constexpr rt::DWORD kInvalidFileSize = 0xFFFFFFFFu;
+
+// The file's name first: a medium has several, and the reason alone does not say which.
+ESetupError FileError(const std::string& path, rt::DWORD error) {
+  return ESetupError(path + "\r\n" + rt::SystemErrorText(error));
+}
+
 class MachineFile : public TSourceFile {
  public:
-  MachineFile(rt::Machine& machine, rt::HANDLE handle) : machine_(machine), handle_(handle) {
+  MachineFile(rt::Machine& machine, rt::HANDLE handle, const std::string& path)
+      : machine_(machine), handle_(handle), path_(path) {
     rt::DWORD high = 0;
+    machine_.SetLastError(rt::ERROR_SUCCESS);
     const rt::DWORD low = machine_.GetFileSize(handle_, &high);
+    const rt::DWORD error = machine_.GetLastError();
+    if (low == kInvalidFileSize && error != rt::ERROR_SUCCESS) {
+      // The destructor does not run for an object whose constructor throws.
+      machine_.CloseHandle(handle_);
+      throw FileError(path_, error);
+    }
     size_ = (std::uint64_t(high) << 32) | low;
   }
   ~MachineFile() override { machine_.CloseHandle(handle_); }
 
   std::size_t Read(void* buffer, std::size_t count) override {
+    // After a failure the handle may stand elsewhere: the repeated read starts at position_.
+    if (!inStep_) MoveTo(position_);
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
     while (total < count) {
@@ -34,7 +54,11 @@
       // for, without an error.
       const auto chunk = static_cast<rt::DWORD>(std::min<std::size_t>(count - total, 1u << 30));
       rt::DWORD read = 0;
-      if (!machine_.ReadFile(handle_, out + total, chunk, &read)) Fail();
+      if (!machine_.ReadFile(handle_, out + total, chunk, &read)) {
+        // Earlier pieces have moved the handle, but position_ does not count them.
+        inStep_ = false;
+        Fail();
+      }
       if (read == 0) break;
       total += read;
     }
@@ -43,14 +67,7 @@
   }
 
   void Seek(std::uint64_t position) override {
-    // The offset goes over in two halves: 0x100000005 becomes high 1 and low 5.
-    // INVALID_SET_FILE_POINTER can also be a valid low half, so only the last error tells a
-    // failure from success.
-    std::int32_t high = static_cast<std::int32_t>(position >> 32);
-    if (machine_.SetFilePointer(handle_, static_cast<std::int32_t>(position & 0xFFFFFFFFu), &high,
-                                rt::FILE_BEGIN) == rt::INVALID_SET_FILE_POINTER &&
-        machine_.GetLastError() != rt::ERROR_SUCCESS)
-      Fail();
+    MoveTo(position);
     position_ = position;
   }
 
@@ -58,10 +75,27 @@
   std::uint64_t Size() const override { return size_; }
 
  private:
-  [[noreturn]] void Fail() { throw ESetupError(rt::SystemErrorText(machine_.GetLastError())); }
+  // Moves the handle's own offset; position_ is the caller's to set once this has succeeded.
+  void MoveTo(std::uint64_t position) {
+    // The offset goes over in two halves: 0x100000005 becomes high 1 and low 5.
+    // INVALID_SET_FILE_POINTER can also be a valid low half, so only the last error, cleared
+    // before the call, tells a failure from success.
+    std::int32_t high = static_cast<std::int32_t>(position >> 32);
+    inStep_ = false;
+    machine_.SetLastError(rt::ERROR_SUCCESS);
+    if (machine_.SetFilePointer(handle_, static_cast<std::int32_t>(position & 0xFFFFFFFFu), &high,
+                                rt::FILE_BEGIN) == rt::INVALID_SET_FILE_POINTER &&
+        machine_.GetLastError() != rt::ERROR_SUCCESS)
+      Fail();
+    inStep_ = true;
+  }
+
+  [[noreturn]] void Fail() { throw FileError(path_, machine_.GetLastError()); }
 
   rt::Machine& machine_;
   rt::HANDLE handle_;
+  std::string path_;     // as given to OpenForReading, for the error texts
+  bool inStep_ = true;   // whether the handle's own offset is position_
   std::uint64_t size_ = 0;
   std::uint64_t position_ = 0;
 };
@@ -76,10 +110,8 @@
 std::unique_ptr<TSourceFile> TMachineSourceFiles::OpenForReading(const std::string& path) {
   const rt::HANDLE handle =
       machine_.CreateFile(path, rt::GENERIC_READ, rt::FILE_SHARE_READ, rt::OPEN_EXISTING);
-  // The file's name first: a medium has several, and the reason alone does not say which.
-  if (handle == rt::INVALID_HANDLE_VALUE)
-    throw ESetupError(path + "\r\n" + rt::SystemErrorText(machine_.GetLastError()));
-  return std::make_unique<MachineFile>(machine_, handle);
+  if (handle == rt::INVALID_HANDLE_VALUE) throw FileError(path, machine_.GetLastError());
+  return std::make_unique<MachineFile>(machine_, handle, path);
 }
 
 }  // namespace setup
